Several registry tests ask for a value or key only through the instance that wrote it. They would still pass if that instance answered from memory while the file held something else. The long binary value has a second weakness: it repeats one byte, so reordered bytes go unnoticed.

These tests should also confirm what a newly created instance finds for created keys, mistyped values, deletions and values kept from a hand-written file. Overwriting a value with another type and wrapping binary data of many lengths should be covered too. Existing expectations must stay, because users depend on their settings surviving a restart.

TRegistry exists to keep settings in a file, so the result that matters is what the next instance finds there. Several tests stop short of that. They write through `reg` and then put their questions to the same `reg`. A passing check shows that the object agrees with itself, but not that the bytes on disk say the same.

The wrong-type test is the clearest case. Its loop calls `reg.ReadInteger` or `reg.ReadString` for each row and compares the message with the expected one. The rows include deliberately odd values, such as `Lungo`, which has the dword type but too many bytes, and `Corto`, which has too few. Those are the values that a text format could most easily normalise when saving, and the present loop asks only the instance that wrote them.

Take `Lungo` as an example. Suppose saving shortened it to an ordinary dword of zero while the writer still held the full data in memory. The present loop would get "Impossibile leggere il valore 'Lungo' dal registro" from the writer and pass. A new instance would read 0 without complaint, so `MessageOf` would return its "<nessuna eccezione>" marker. With the second pass, the comparison fails for that row and the fault is exposed.

My answer is a fixture helper, `CheckWrittenAndStored`, which takes the writer and a callable holding the checks. It runs the checks on the writer, then creates a `TRegistry` with `KEY_READ`, opens `SettingsKey` without allowing creation, and runs the same checks again. Because creation is not allowed, a key that is missing from the file stops the helper at its `ASSERT_TRUE` instead of being created silently. Each pass has a `SCOPED_TRACE`, since the same source line now runs twice and a failure has to say which instance gave the wrong answer.

I could instead replace the writer with a new instance in every check. That is shorter, but it would drop the present checks on the writer, and an instance that cannot read back its own write is a fault as well. Copying each block of expectations would keep both views, but the two copies could drift apart. Passing one callable keeps a single list of expectations. Comparing raw bytes everywhere is also unattractive, because the tests would then fix details of the file layout that they have no reason to settle.

In the wrong-type test the whole loop moves into the callable, along with the two reads that follow it. The expected messages and the row table stay as they are. I also check the type reported for `Lungo` and `Multi`, and the four bytes of `Binario`. A refused read proves only that the type is unsuitable, while these checks name the type and the content that must have been stored.

Key creation needs a slightly different form. The present end of that test looks for the `Software` line and the deepest key's line in the file text. That shows the lines are present, but not that an instance starting afresh resolves them as keys. I open `SettingsKey` through a new read-only instance and look up each of its three prefixes with a leading backslash. The last part placed directly under the root was never created, so it must not be found. Deriving the paths from `SettingsKey.section` avoids spelling them out again.

Deletion has the same gap. At present `DeleteValue` returns true and the same `reg` then reports that `Numfogli` is absent. First I confirm that both instances read 3 after the key has been closed and opened again, so there is certainly something stored to delete. After the deletion both must answer false. `ValueExists` alone is a weak witness, since a false answer could have another cause, so I also require that the name no longer occurs in the file.

The interleaved test already shows that reads on one instance see the other's writes, but it does so only for writes. I extend it with a deletion of `Titolo` through `first`, which `second` must notice. The same checks then require that `Numfogli` is still 2 and `Campo1` is still "primo", both for `second` and for a new instance. A deletion that wrote back stale content would fail there.

Overwriting with a different type deserves a test of its own, because the type and the bytes have to change together. I write the string "dodici" under `Inizio` and then the integer 12. Both instances must report `REG_DWORD`, read 12 and refuse a string read with "Tipo di dato errato per 'Inizio'". The file must contain the line ending in `dword:0000000c`, and the quoted name followed by an equals sign must occur once. The count matters because a leftover first line could be hidden by a parser that lets the later one win.

The long binary value in the hand-written test is weaker than it looks. It is 300 copies of `\x5a`, so if two rows changed places while the value was wrapped or joined, the result would compare equal. With bytes that count up from 0 and restart after 250, position 24 holds 24 and position 25 holds 25, so exchanging them makes the comparison fail. A change of length was already detected and still is. The period of 251 is prime, which makes it unlikely that a repeated pattern lines up with the rows.

A single length of 300 also reaches only one way of ending the last row. The place where a row breaks probably depends on the width of the line and the length of the name, and I do not want the test to assume either. So I write values of 1 to 80 bytes, each under its own name, and compare them all afterwards. This should include values that end just before, at and just after a break. I leave length zero out, because the empty value is a separate case that `Vuoto` already covers.

The hand-written file needs one more step. After `Grande` is written, the present test asks again only for `Numfogli`. The write probably regenerates the whole file, so the escaped quotes in `Titolo`, the continued `Lungo` and the default value all pass through the writer at that moment. I gather the four original reads in one callable, run it before the write, and run it again afterwards through both instances together with the comparison of `Grande`.

These checks rest on reads going back to the file, which the interleaved test supports with its remark that reads see the other's write. The values must also keep their odd types when saved, which the format's numbered hex form probably allows; running the suite has to confirm that. `<functional>` is included directly because the helper's signature uses `std::function`. The opening comment also gains a sentence about the helper, so that a reader understands why many checks run twice.

@@ -3,8 +3,9 @@
  * calls and through the bytes it leaves on disk. The fixture points the class at a file in a fresh
  * temporary folder before a test and resets the path afterwards; that path is static state shared
  * by the instances of a process. Most tests open a key, write through one instance, then read
- * through another or compare the raw file. Later ones let threads and forked processes write at
- * once, or replace the file with damaged or hand-written text.
+ * through another or compare the raw file. CheckWrittenAndStored puts one set of checks to the
+ * writer and then to a fresh instance. Later tests let threads and forked processes write at once,
+ * or replace the file with damaged or hand-written text.
  */
 #include "Exception.h"
 #include "Registry.h"
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <thread>
 
 namespace {
@@ -64,6 +66,28 @@
             return e.Message();
         }
         return QStringLiteral("<nessuna eccezione>");
+    }
+
+    // Runs the same checks twice: through the instance that wrote, then through one created
+    // afterwards, which has to find everything in the file. The writer must have SettingsKey open.
+    // The trace tells which of the two gave a wrong answer.
+    static void CheckWrittenAndStored(TRegistry& writer, const std::function<void(TRegistry&)>& check) {
+        {
+            SCOPED_TRACE("through the writing instance");
+            check(writer);
+        }
+        SCOPED_TRACE("through a fresh instance");
+        TRegistry fresh(KEY_READ);
+        ASSERT_TRUE(fresh.OpenKey(SettingsKey, false));
+        check(fresh);
+    }
+    // Bytes that count up from 0 and start again after 250, so that swapped bytes show up as well
+    // as lost ones. The period is a prime, which makes it unlikely to line up with wrapped rows.
+    static QByteArray CountingBytes(int length) {
+        QByteArray bytes;
+        for (int i = 0; i < length; ++i)
+            bytes.append(static_cast<char>(i % 251));
+        return bytes;
     }
 
     QTemporaryDir dir;
@@ -98,6 +122,14 @@
     // The parent has a line of its own in the file, although only the deepest key was asked for.
     EXPECT_TRUE(content.contains("[HKEY_CURRENT_USER\\Software]\n"));
     EXPECT_TRUE(content.contains("[HKEY_CURRENT_USER\\Software\\Kestrilo\\Quarnel]\n"));
+    // An instance that created nothing itself has to find the key and both parents in the file.
+    TRegistry fresh(KEY_READ);
+    ASSERT_TRUE(fresh.OpenKey(SettingsKey, false));
+    const QLatin1Char separator('\\');
+    for (int last = 0; last < 3; ++last)
+        EXPECT_TRUE(fresh.KeyExists(separator + SettingsKey.section(separator, 0, last))) << last;
+    // The deepest name exists below its parents only, not directly under the root.
+    EXPECT_FALSE(fresh.KeyExists(separator + SettingsKey.section(separator, 2, 2)));
 }
 
 TEST_F(RegistryTest, ValuesPersistAcrossInstancesWithTheirTypes) {
@@ -176,22 +208,30 @@
         {"Numero", false, wrongType},      {"Binario", false, wrongType},    {"Multi", false, wrongType},
         {"Assente", false, cannotRead},    {"Corto", true, QString()},       {"Vuoto", false, QString()},
     };
-    for (const Case& c : cases) {
-        const QString name = QString::fromLatin1(c.name);
-        const QString got = MessageOf([&] {
-            if (c.asInteger)
-                (void)reg.ReadInteger(name);
-            else
-                (void)reg.ReadString(name);
-        });
-        // An empty message stands for success and is mapped to the marker that MessageOf returns,
-        // so one comparison serves both outcomes.
-        const QString want = c.message.isEmpty() ? QStringLiteral("<nessuna eccezione>") : c.message.arg(name);
-        EXPECT_EQ(got, want) << c.name << (c.asInteger ? " ReadInteger" : " ReadString");
-    }
-    // A dword shorter than four bytes is filled up with zeros: the single byte 07 reads as 7.
-    EXPECT_EQ(reg.ReadInteger(QStringLiteral("Corto")), 7);
-    EXPECT_EQ(reg.ReadString(QStringLiteral("Vuoto")), QString());
+    // The odd types and lengths must reach the file unchanged, so a fresh instance has to refuse
+    // and accept exactly what the writer does.
+    CheckWrittenAndStored(reg, [&](TRegistry& from) {
+        for (const Case& c : cases) {
+            const QString name = QString::fromLatin1(c.name);
+            const QString got = MessageOf([&] {
+                if (c.asInteger)
+                    (void)from.ReadInteger(name);
+                else
+                    (void)from.ReadString(name);
+            });
+            // An empty message stands for success and is mapped to the marker that MessageOf
+            // returns, so one comparison serves both outcomes.
+            const QString want = c.message.isEmpty() ? QStringLiteral("<nessuna eccezione>") : c.message.arg(name);
+            EXPECT_EQ(got, want) << c.name << (c.asInteger ? " ReadInteger" : " ReadString");
+        }
+        // A dword shorter than four bytes is filled up with zeros: the single byte 07 reads as 7.
+        EXPECT_EQ(from.ReadInteger(QStringLiteral("Corto")), 7);
+        EXPECT_EQ(from.ReadString(QStringLiteral("Vuoto")), QString());
+        // A refused read shows only that the type does not suit, so the type itself is checked too.
+        EXPECT_EQ(from.GetDataType(QStringLiteral("Lungo")), REG_DWORD);
+        EXPECT_EQ(from.GetDataType(QStringLiteral("Multi")), REG_MULTI_SZ);
+        EXPECT_EQ(from.ReadBinaryData(QStringLiteral("Binario")), QByteArray("\x01\x00\x00\x00", 4));
+    });
 }
 
 TEST_F(RegistryTest, NoOpenKeyMeansNoValuesAndFailingWrites) {
@@ -213,8 +253,11 @@
     reg.CloseKey();
     EXPECT_FALSE(reg.ValueExists(QStringLiteral("Numfogli")));
     ASSERT_TRUE(reg.OpenKey(SettingsKey, false));
+    CheckWrittenAndStored(reg, [](TRegistry& from) { EXPECT_EQ(from.ReadInteger(QStringLiteral("Numfogli")), 3); });
     EXPECT_TRUE(reg.DeleteValue(QStringLiteral("Numfogli")));
-    EXPECT_FALSE(reg.ValueExists(QStringLiteral("Numfogli")));
+    CheckWrittenAndStored(reg, [](TRegistry& from) { EXPECT_FALSE(from.ValueExists(QStringLiteral("Numfogli"))); });
+    // ValueExists could answer false for another reason, so the text itself must be gone as well.
+    EXPECT_FALSE(FileContent().contains("Numfogli"));
 }
 
 TEST_F(RegistryTest, TextsRoundTripThroughTheFile) {
@@ -242,6 +285,25 @@
         EXPECT_EQ(reg.ReadString(QStringLiteral("Nome \"%1\" \\ è").arg(i++)), t) << t.toStdString();
 }
 
+TEST_F(RegistryTest, OverwrittenValueKeepsNothingOfItsOldType) {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(SettingsKey, true));
+    reg.WriteString(QStringLiteral("Inizio"), QStringLiteral("dodici"));
+    reg.WriteInteger(QStringLiteral("Inizio"), 12);
+    CheckWrittenAndStored(reg, [](TRegistry& from) {
+        EXPECT_EQ(from.GetDataType(QStringLiteral("Inizio")), REG_DWORD);
+        EXPECT_EQ(from.ReadInteger(QStringLiteral("Inizio")), 12);
+        // A reader that still saw the old string would return it instead of refusing the type.
+        EXPECT_EQ(MessageOf([&] { (void)from.ReadString(QStringLiteral("Inizio")); }),
+                  QStringLiteral("Tipo di dato errato per 'Inizio'"));
+    });
+    // The new line replaces the old one. A second line of the same name could go unnoticed above
+    // if the later one won.
+    const QByteArray content = FileContent();
+    EXPECT_TRUE(content.contains("\"Inizio\"=dword:0000000c\n"));
+    EXPECT_EQ(content.count("\"Inizio\"="), 1);
+}
+
 TEST_F(RegistryTest, InterleavedInstancesKeepEachOthersValues) {
     TRegistry first;
     TRegistry second;
@@ -256,6 +318,13 @@
     EXPECT_EQ(first.ReadInteger(QStringLiteral("Numfogli")), 2); // reads see the other's write
     EXPECT_EQ(first.ReadString(QStringLiteral("Titolo")), QStringLiteral("secondo"));
     EXPECT_EQ(second.ReadString(QStringLiteral("Campo1")), QStringLiteral("primo"));
+    // A deletion passes between the instances like a write and takes no other value with it.
+    EXPECT_TRUE(first.DeleteValue(QStringLiteral("Titolo")));
+    CheckWrittenAndStored(second, [](TRegistry& from) {
+        EXPECT_FALSE(from.ValueExists(QStringLiteral("Titolo")));
+        EXPECT_EQ(from.ReadInteger(QStringLiteral("Numfogli")), 2);
+        EXPECT_EQ(from.ReadString(QStringLiteral("Campo1")), QStringLiteral("primo"));
+    });
 }
 
 TEST_F(RegistryTest, ConcurrentWritersLoseNothing) {
@@ -405,6 +474,21 @@
     }
 }
 
+TEST_F(RegistryTest, BinaryDataOfManyLengthsSurvivesWrapping) {
+    // Where a long value is broken into rows is left open here. Trying the lengths one by one
+    // should include values that end just before, at and just after a break.
+    const int longest = 80;
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(SettingsKey, true));
+    for (int length = 1; length <= longest; ++length)
+        reg.WriteBinaryData(QStringLiteral("Dati%1").arg(length), CountingBytes(length));
+    // All values are read after the last write, so each has also been kept through later ones.
+    CheckWrittenAndStored(reg, [&](TRegistry& from) {
+        for (int length = 1; length <= longest; ++length)
+            EXPECT_EQ(from.ReadBinaryData(QStringLiteral("Dati%1").arg(length)), CountingBytes(length)) << length;
+    });
+}
+
 TEST_F(RegistryTest, HandWrittenFileIsRead) {
     // Covers what other editors may produce: a byte order mark, CRLF line ends, a comment, an
     // upper-case hex digit, a hex value continued after a backslash and the default value written
@@ -417,19 +501,24 @@
               "@=\"predefinito\"\r\n");
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(SettingsKey, false));
-    EXPECT_EQ(reg.ReadInteger(QStringLiteral("Numfogli")), 10);
-    EXPECT_EQ(reg.ReadString(QStringLiteral("Titolo")), QStringLiteral("Cartelle \"belle\""));
-    // The two halves of the continued line are joined, and the indentation of the second is
-    // ignored.
-    EXPECT_EQ(reg.ReadBinaryData(QStringLiteral("Lungo")), QByteArray("\x01\x02\x03\x04", 4));
-    // An empty name addresses the default value of the key.
-    EXPECT_EQ(reg.ReadString(QString()), QStringLiteral("predefinito"));
-    // A long binary value is written wrapped and read back whole.
-    const QByteArray big(300, '\x5a');
+    const auto checkHandWritten = [](TRegistry& from) {
+        EXPECT_EQ(from.ReadInteger(QStringLiteral("Numfogli")), 10);
+        EXPECT_EQ(from.ReadString(QStringLiteral("Titolo")), QStringLiteral("Cartelle \"belle\""));
+        // The two halves of the continued line are joined, and the indentation of the second is
+        // ignored.
+        EXPECT_EQ(from.ReadBinaryData(QStringLiteral("Lungo")), QByteArray("\x01\x02\x03\x04", 4));
+        // An empty name addresses the default value of the key.
+        EXPECT_EQ(from.ReadString(QString()), QStringLiteral("predefinito"));
+    };
+    checkHandWritten(reg);
+    // A long binary value is written wrapped and read back whole, with its bytes in order.
+    const QByteArray big = CountingBytes(300);
     reg.WriteBinaryData(QStringLiteral("Grande"), big);
-    EXPECT_EQ(reg.ReadBinaryData(QStringLiteral("Grande")), big);
-    // Adding the big value must not disturb those that were read from the hand-written text.
-    EXPECT_EQ(reg.ReadInteger(QStringLiteral("Numfogli")), 10);
+    CheckWrittenAndStored(reg, [&](TRegistry& from) {
+        EXPECT_EQ(from.ReadBinaryData(QStringLiteral("Grande")), big);
+        // Adding the big value must not disturb those that were read from the hand-written text.
+        checkHandWritten(from);
+    });
 }
 
 } // namespace
